The connection document fuzz target reaches the settings only through qv_conn_load. The same header also offers qv_conn_parse, which reports a refusal in the caller's own buffer, and qv_pick_database, which decides where an operation works. Neither is judged on fuzzed documents, so the parser could drift from the loader, or the wrong database be picked, without the target stopping. For every input, the direct parser should agree with the loader on acceptance, settings and refusal reason. For every accepted document, the picked database should follow its documented order. Existing checks must stay as they are.

The target turns the fuzz input into a terminated string, resets the thread's record and calls qv_conn_load. If that returns 0, check_loaded judges the settings. Otherwise the only demand is that qv_flags().has_err is set and that qv_err() is not empty. So the target has exactly one way into the connection code, and on the refusal side it asks that some reason exists, not which one.

The connection header promises more than that. qv_conn_parse takes a message buffer and its size, writes the reason there on failure and returns -1. qv_conn_load is documented as parsing the document and recording the parser's message. Together these two sentences state a property that a fuzzer can test on any input: both functions must accept and refuse the same documents, and the text in the buffer must be the text in the record. Nothing in the entry point compares the two today.

qv_pick_database is the other promise worth testing here. It returns the argument when that is non-empty, else the document's database, else "master". check_loaded already extracts the stored database as a string_view and checks that it is empty or legal, which is exactly the value needed to predict the answer. A mistake in that order would send an operation to the wrong database while every field in qv_conn was still correct, so the existing field checks could not notice it.

I considered running check_loaded a second time on a qv_conn filled by qv_conn_parse. That would parse the document with RapidJSON again and still allow the two results to differ wherever a check accepts a range, as the time-out rule in the header comment suggests. Comparing the two structures field by field is both cheaper and stricter. It also covers encrypt, which is a plain integer and needs no knowledge of how the document spells it.

A memcmp over the two structures is tempting but wrong. The bytes behind a terminator in a character array carry no meaning, and neither does any padding between members, so two equal connections could compare as different. I therefore compare the texts through field_text, which also insists that each field is terminated. The small helper same_text takes both arrays by reference with a shared length, so a size cannot be paired with the wrong field. It returns a bool, which keeps QV_FUZZ_CHECK at the call site, and a text mismatch then prints the name of the field that differs.

For the message buffer I use a std::vector<char> of kConnErrSize bytes, since the header names that constant as the size of the parser's message buffer. It starts out filled with '?', so a refusal that forgets to write or terminate its message leaves no zero byte for field_text to find, and the check stops the run. I do not try smaller buffers: the header does not say how a message is shortened to fit one, so any expectation about the result would be my own invention. On success I ask nothing of the buffer, because the header only speaks of it on failure.

Take a document with host "db", user "u" and database "sales", which the loader should accept. Under the present lines the stored database is compared with "sales", checked for legality, and that is the end of it. Under the new lines qv_pick_database("", &c) must also give "sales", and qv_pick_database("tempdb", &c) must give "tempdb". The direct parser must then return 0 and produce the same five strings, application name, port, encrypt and time-out. If the document has no database, the stored text is empty and the pick with an empty argument must be "master".

Now take the single character "{", which is not a complete JSON document. Under the present lines any non-empty text in the record satisfies the target. Under the new lines qv_conn_parse must return -1 on the same input, its buffer must hold a terminated, non-empty text, and that text must equal qv_err(). The order of the calls matters here: the loader runs first and its record is checked before the parser is called, so the existing check sees the same state as it does now.

I leave out a null argument to qv_pick_database. The documentation says "when non-empty" and does not mention null, so an empty string is the case that the contract clearly settles. The parser also gets a fresh qv_scoped_conn, just as the loader does. Both results then start from the same state, and the second copy of the password is wiped in the same way as the first.

This target is itself the test, so nothing separate has to pin it down. The header comment does need to grow, because it lists the properties an input must satisfy and would otherwise omit the new ones. The existing checks keep their wording and their order. The cost is one more call to the parser per input and a small heap buffer, which I accept for a target whose documents are usually short.

@@ -4,6 +4,9 @@
 // 1..65535 (the document's when it gave one there), the time-out clamped,
 // the application name a prefix of the document's cut on a character
 // boundary. A refused one leaves its reason in the thread's record.
+// The parser called directly must answer as the loader does: the same
+// settings, or the same reason in the caller's buffer. The database picked
+// for an operation is the argument, else the document's, else master.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,13 @@
 
 std::string_view text_of(const qv::common::qv_json_value &v) { return {v.GetString(), v.GetStringLength()}; }
 
+// True when two fields of one size hold the same terminated text; the bytes
+// behind the terminators do not count.
+template <std::size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return field_text(a, N) == field_text(b, N);
+}
+
 void check_taken_whole(const qv::common::qv_json_value &root, const char *key, const char *field,
                        std::size_t size, bool required) {
   const std::string_view stored = field_text(field, size);
@@ -46,6 +56,14 @@
   QV_FUZZ_CHECK(v ? stored == text_of(*v) : stored.empty());
   QV_FUZZ_CHECK(!required || !stored.empty());
   QV_FUZZ_CHECK(rapidjson_valid(stored));
+}
+
+// The database an operation works in, given the one the document stored.
+void check_picked_database(const qv_conn &c, std::string_view database) {
+  const std::string_view by_argument = qv_pick_database("tempdb", &c);
+  QV_FUZZ_CHECK(by_argument == "tempdb");
+  const std::string_view by_document = qv_pick_database("", &c);
+  QV_FUZZ_CHECK(by_document == (database.empty() ? std::string_view("master") : database));
 }
 
 void check_loaded(const char *text, const qv_conn &c) {
@@ -61,6 +79,7 @@
   check_taken_whole(doc, "database", c.database, sizeof c.database, false);
   const std::string_view database = field_text(c.database, sizeof c.database);
   QV_FUZZ_CHECK(database.empty() || qv_name_legal(database));
+  check_picked_database(c, database);
 
   QV_FUZZ_CHECK(c.port >= 1 && c.port <= kMaxPort);
   const qv::common::qv_json_value *port = qv_json_member(doc, "port");
@@ -76,6 +95,34 @@
   else QV_FUZZ_CHECK(app == kDefaultAppName);
 }
 
+// The parser called directly accepts what the loader accepted, with the same
+// settings.
+void check_parsed_alike(const char *text, const qv_conn &loaded) {
+  std::vector<char> reason(kConnErrSize, '?');
+  qv_scoped_conn parsed;
+  QV_FUZZ_CHECK(qv_conn_parse(text, &parsed, reason.data(), reason.size()) == 0);
+  QV_FUZZ_CHECK(same_text(parsed.host, loaded.host));
+  QV_FUZZ_CHECK(same_text(parsed.user, loaded.user));
+  QV_FUZZ_CHECK(same_text(parsed.password, loaded.password));
+  QV_FUZZ_CHECK(same_text(parsed.database, loaded.database));
+  QV_FUZZ_CHECK(same_text(parsed.tag, loaded.tag));
+  QV_FUZZ_CHECK(same_text(parsed.app_name, loaded.app_name));
+  QV_FUZZ_CHECK(parsed.port == loaded.port);
+  QV_FUZZ_CHECK(parsed.encrypt == loaded.encrypt);
+  QV_FUZZ_CHECK(parsed.timeout_s == loaded.timeout_s);
+}
+
+// The parser called directly refuses what the loader refused, and its buffer
+// holds the reason the loader recorded.
+void check_refused_alike(const char *text) {
+  std::vector<char> reason(kConnErrSize, '?');  // no terminator until one is written
+  qv_scoped_conn parsed;
+  QV_FUZZ_CHECK(qv_conn_parse(text, &parsed, reason.data(), reason.size()) == -1);
+  const std::string_view told = field_text(reason.data(), reason.size());
+  QV_FUZZ_CHECK(!told.empty());
+  QV_FUZZ_CHECK(told == qv_err());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,8 +131,10 @@
   qv_scoped_conn conn;
   if (qv_conn_load(text.c_str(), &conn) == 0) {
     check_loaded(text.c_str(), conn);
+    check_parsed_alike(text.c_str(), conn);
   } else {
     QV_FUZZ_CHECK(qv_flags().has_err && *qv_err() != '\0');
+    check_refused_alike(text.c_str());
   }
   return 0;
 }
